Players' pings are refreshed unevenly. When the number of connected clients is a multiple of three, the same third of them gets a fresh ping in every one-second pass, while the rest never get one as long as the client list stays the same. The high-ping kick reads that stored ping, so it misses a bad connection among the neglected clients.

Refresh the stored ping of every client at the same steady pace, once in three one-second passes, whatever the client count. The kick thresholds, the pause around synchronising clients and the timing for a lone client must stay as they are.

The ping work sits inside the per-client loop of UpdatePass, under `if (full && oneSecond)`. The member m_iPingCounter belongs to the server, not to a record, yet it is advanced once for each record the loop visits. Whichever record happens to be in hand when the counter passes 2 gets its ping written, and the counter goes back to 0. The intention is evidently that a ping is written every third second, but the code counts visits to records instead of seconds.

Three clients show the fault most clearly. The loop runs from the last index to the first, so index 2 brings the counter to 1, index 1 brings it to 2, and index 0 brings it to 3, which writes that client's ping and resets the counter. The next one-second pass starts from 0 again and ends in the same way. Index 0 is therefore written in every such pass, and indexes 1 and 2 are never written.

The same happens for six, nine or any other multiple of three, because the counter always ends the pass where it began. With four clients the counter ends a pass one step further on, so the written position shifts and each client gets its turn once in three passes. The fault therefore comes and goes as clients join and leave, which makes it hard to notice on a live server.

The consequence goes beyond a wrong number in a player list. The high-ping check in the same block does not ask the host layer for the ping; it reads player->ping from the T_PLAYER record. A client whose record is never refreshed is judged on whatever value the record last held. If that value is below highpingkick, m_iHighPingCount is set to 0 at each check, however bad the connection really is.

The reverse can happen too. A client whose last written ping was high, and whose index then stops being served, keeps that high value while its connection recovers. Each check still counts it as high, and after highpingtime checks in a row it is kicked for a ping it no longer has. Both errors have the same cause, so correcting the write schedule removes both.

The counter has to advance once per one-second pass, and the decision to write has to hold for all records of that pass. I could advance it just before the existing loop and keep the rest in place, but that loop already mixes area-of-interest passes, synchronisation steps, keep-alives, statistics and sends. I prefer to take the ping work out into its own short loop that runs before the send batch opens. The schedule is then decided in one visible spot, and the send loop deals only with sending.

A separate counter on each record would also work, but it would need a new member in CServerConnection, and the shared counter is enough once it counts the right thing. Spreading the writes by client id modulo three would even out the load, but it would shift the moment at which a lone client is first written. Writing all clients in the third pass keeps that moment. The cost is that the locks of the player records fall together in one pass out of three, and with client ids of at most 100 on a server I accept that.

The limits of the check are the same for every client in a pass, yet today they are worked out again for each record. I read them once into a small SHighPingRule, which holds the ping limit, the number of checks and whether the check applies at all. The conditions are carried over exactly: the check is off when either setting is 0, when s_iSynchingClients is above 0, or while `now / 1000` is below s_uSynchZeroSeconds plus highpingtime. The in-game test stays with each record, because the phase differs between clients.

Reading the pause once has one small effect. If a synchronisation step run by the send loop were to start another client synchronising, the present code would see the raised count for the records still to come, whereas the new code has already finished its checks by then. The pause simply takes effect from the next one-second pass. I consider that better than a pause that covers only part of the clients, depending on their order.

The order of the work for one client stays the same: on a writing pass its ping is written first and the check then reads the new value. High-ping kicks now join the queue before any kick that the send loop schedules for an overfull reliable queue. ScheduleKick only queues, so the send loop still visits each record in that pass, just as it does at present.

An empty server needs a decision. Today the counter does not move when there are no records, because the loop body never runs. If the new code advanced it on empty passes, the first client to arrive could be written after one, two or three passes. I skip the whole block when m_Clients is empty, so a client that is alone from the start is still written in its third one-second pass, exactly as now.

Take three in-game clients with highpingkick 300 and highpingtime 5, no pause, the counter at 0, stored pings of 0, and a real ping of 800 at index 2. Under the present lines that record keeps 0 and its client is never kicked. Under the new lines passes 1 and 2 leave the stored 0, and pass 3 writes 800 and counts the first high check. Passes 4 to 6 raise the count to 4, and pass 7 raises it to 5 and schedules drHighPing.

A test should connect three clients, run three one-second full updates and expect all three player records to hold the ping their hosts report; with the present code two of them would fail. A second case with one client should pin that nothing is written before the third pass. A third should keep one client synchronising and check that no high-ping kick happens meanwhile, since the pause is carried over and not redesigned.

No declaration has to change: m_iPingCounter keeps its name and type and merely counts passes now, and the helpers are local to this source file. They receive the message system and the rule as arguments, since free functions cannot reach the server's protected accessors. The comment on s_uSynchZeroSeconds places the check in UpdatePass, and the overview at the top describes only the send pass there, so both need new wording. The configuration pointer in UpdatePass served only the high-ping settings, so it moves to where the rule is read.

@@ -5,7 +5,8 @@
  * client id for lookup, m_Ids for the id list). CmdCheckpoint and SynchStep move each record
  * through login, resources, clock, area of interest and game, while a process-wide count of
  * synchronising clients pauses the high-ping kick. Each tick ProcessIncoming spends bandwidth and
- * parses input, then UpdatePass runs the per-client send pass inside one host send batch. Kicks
+ * parses input, then UpdatePass refreshes and judges the pings of all clients when a second has
+ * passed and runs the per-client send pass inside one host send batch. Kicks
  * are only queued during a pass and carried out at its end by ProcessKicks, so records are never
  * deleted while a pass still walks them.
  */
@@ -54,7 +55,7 @@
 // The process-wide synchronisation count and when it last fell to 0.
 int s_iSynchingClients = 0;
 // Application time in whole seconds, set by EndSynch each time the count reaches 0; the high-ping
-// check in UpdatePass stays paused until highpingtime seconds past this mark.
+// check stays paused until highpingtime seconds past this mark (see ReadHighPingRule).
 uint32_t s_uSynchZeroSeconds = 0;
 // Chosen once per process by OpenStatisticsFile and reused by every later statistics write.
 std::string s_StatisticsPath;
@@ -761,6 +762,57 @@
 
 // --- The update ---
 
+namespace {
+
+// The player records get new pings on every third one-second pass.
+constexpr int kPingWritePasses = 3;
+
+// The high-ping check of a one-second pass, read once and applied to all clients alike.
+struct SHighPingRule
+{
+	int kick;      // a ping of at least this value counts against the client
+	int checks;    // this many high checks in a row kick it
+	bool applies;  // false while the check is switched off or paused
+};
+
+SHighPingRule ReadHighPingRule(const gdb::T_SERVERCONFIG* config, uint32_t now)
+{
+	SHighPingRule rule{};
+	rule.kick = config ? config->highpingkick : 0;
+	rule.checks = config ? config->highpingtime : 0;
+	// The check is paused while any client synchronises or until highpingtime seconds after the
+	// count last fell to 0.
+	const bool paused =
+	    s_iSynchingClients > 0 || now / 1000 < s_uSynchZeroSeconds + static_cast<uint32_t>(rule.checks);
+	rule.applies = !paused && rule.kick && rule.checks;
+	return rule;
+}
+
+// Stores a ping in a player record, cut to the room of its 16-bit member; a client without a
+// player property is skipped.
+void WritePing(gdb::IMsgSys& messages, gdb::PropertyId property, int ping)
+{
+	if (!property)
+		return;
+	if (auto* player = static_cast<T_PLAYER*>(messages.Lock(property, nullptr, nullptr, 0))) {
+		player->ping = static_cast<int16_t>(std::min(ping, 32767));
+		messages.Unlock(property, 0);
+	}
+}
+
+// Judges the stored ping of an in-game client; true when its high checks in a row reach the rule's
+// number. Example: highpingkick 300 and highpingtime 5 give true at the fifth check in a row with
+// a ping of at least 300.
+bool CountHighPing(CServerConnection& record, const SHighPingRule& rule)
+{
+	const auto* player = static_cast<const T_PLAYER*>(Database()->GetPropertyData(record.m_Player, nullptr));
+	const int ping = player ? player->ping : 0;
+	record.m_iHighPingCount = ping >= rule.kick ? record.m_iHighPingCount + 1 : 0;
+	return record.m_iHighPingCount >= rule.checks;
+}
+
+}  // namespace
+
 void CFrameworkServer::ProcessIncoming(uint32_t time)
 {
 	SLock lock(GetLock());
@@ -800,7 +852,6 @@
 		m_uTrafficReceived = 0;
 		m_uTrafficSent = 0;
 	}
-	const auto* config = static_cast<const gdb::T_SERVERCONFIG*>(ServerConfig());
 	BrellComm* host = GetHostLayer();
 	size_t aoiPasses = 0;
 	if (full) {
@@ -815,38 +866,29 @@
 		                                                 kAOIPassInterval));
 		m_uLastFullUpdate = time;
 	}
+	// The ping counter advances once for the whole one-second pass, so all clients are refreshed
+	// at the same pace whatever their number; a server without clients leaves it alone.
+	if (full && oneSecond && !m_Clients.empty()) {
+		const bool writePings = ++m_iPingCounter >= kPingWritePasses;
+		if (writePings)
+			m_iPingCounter = 0;
+		gdb::IMsgSys* messages = GetMsgSys();
+		const SHighPingRule rule = ReadHighPingRule(static_cast<const gdb::T_SERVERCONFIG*>(ServerConfig()), now);
+		for (size_t i = m_Clients.size(); i-- > 0;) {
+			CServerConnection& record = *m_Clients[i];
+			const int32_t client = record.GetClientId();
+			// The write comes first, so the check sees the new value in the same pass.
+			if (writePings && messages)
+				WritePing(*messages, record.m_Player, host->GetPing(client));
+			if (rule.applies && record.GetPhase() == synchPhaseInGame && CountHighPing(record, rule))
+				ScheduleKick(client, drHighPing);
+		}
+	}
 	// All sends of the pass go out in one host batch that closes after the loop.
 	host->BeginSendBatch();
 	for (size_t i = m_Clients.size(); i-- > 0;) {
 		CServerConnection& record = *m_Clients[i];
 		const int32_t client = record.GetClientId();
-		if (full && oneSecond) {
-			// The counter advances once for each record in a one-second pass, and the ping of the
-			// record in hand is written to its player only on every third advance.
-			if (++m_iPingCounter > 2) {
-				m_iPingCounter = 0;
-				if (gdb::IMsgSys* messages = GetMsgSys(); messages && record.m_Player)
-					if (auto* player = static_cast<T_PLAYER*>(messages->Lock(record.m_Player, nullptr, nullptr, 0))) {
-						player->ping = static_cast<int16_t>(std::min(host->GetPing(client), 32767));
-						messages->Unlock(record.m_Player, 0);
-					}
-			}
-			// The high-ping check pauses for highpingtime seconds after the
-			// last synchronising client finished.
-			const int kick = config ? config->highpingkick : 0;
-			const int seconds = config ? config->highpingtime : 0;
-			// The check is paused while any client synchronises or until highpingtime seconds
-			// after the count last fell to 0. Example: highpingkick 300 and highpingtime 5 kick an
-			// in-game client after five checks in a row with a ping of at least 300.
-			const bool paused = s_iSynchingClients > 0 || now / 1000 < s_uSynchZeroSeconds + static_cast<uint32_t>(seconds);
-			if (!paused && record.GetPhase() == synchPhaseInGame && kick && seconds) {
-				const auto* player = static_cast<const T_PLAYER*>(Database()->GetPropertyData(record.m_Player, nullptr));
-				const int ping = player ? player->ping : 0;
-				record.m_iHighPingCount = ping >= kick ? record.m_iHighPingCount + 1 : 0;
-				if (record.m_iHighPingCount >= seconds)
-					ScheduleKick(client, drHighPing);
-			}
-		}
 		if (full && time - record.m_uLastAOIPass > kAOIPassInterval) {
 			// Records before the AOI phase just have their mark advanced; later ones take a pass
 			// only while the budget lasts, and those left over keep their old mark and are due
